Each modelNN.png shows its model from a single corner above, so the underside and the two far sides never appear in any picture of that model alone. A badly wound or misplaced face there goes unnoticed. Every model picture should show four views together: the present corner, the opposite corner from below, straight down, and level from the front. Each view should keep the size and framing that the single one has today, with a visible line between neighbours. File names and the arena pictures should stay as they are.

drawAlone computes the bounding box of a model, takes its centre and half its diagonal as radius, and puts the eye at one fixed direction, (0.55, -0.7, 0.45), times 2.9 radii from the centre. It draws the model once, and the loop in writePreviews then calls writePng, which reads the frame back and stores it. One model therefore gives one picture from one side.

The eye is far enough out that it is clear what this view covers. Its offsets from the centre are 1.595, -2.03 and 1.305 radii, and no half extent of the box can exceed one radius. The eye thus lies beyond the +x, -y and +z sides of the box and faces exactly those three. The -x, +y and -z sides face away from it, whatever the model looks like.

That matters because these pictures exist for checking shapes by eye. The mesh toolkit winds each piece so that its faces are counter-clockwise seen from outside, and a mistake in winding or placement has to be seen to be found. If back faces are culled in the preview, which I take to be probable, a wrongly wound face shows as a hole, but only in a view from its own side. A bad face on the bottom of a model leaves today's picture looking perfect.

The smallest set of views that faces all six sides of the box is two opposite corners, so the second view negates the first direction: (-0.55, 0.7, -0.45). Two cells would make an awkward strip, and two more views earn their place for another reason. A view straight down shows the plan, and a level view from -y shows the profile, and both are easier to compare with design dimensions than an oblique corner is.

The straight-down view needs care with gluLookAt. The present call always passes (0, 0, 1) as the up vector. From directly above, the line of sight is parallel to that vector, the cross product inside gluLookAt is zero, and the view matrix is useless. Each view therefore carries its own up vector, and the plan uses (0, 1, 0), which puts +y at the top of the cell.

The framing can stay at 40 degrees and 2.9 radii. The three oblique or level views and the plan all put the eye at about that distance, because the corner direction has a length of about 0.9975. Take a thin upright rod seen level: its end is one radius from the centre, so it appears at atan(1 / 2.9), about 19 degrees, which is inside the 20 degrees that half the field of view allows. The corner view itself keeps exactly its present eye and planes.

One way to fit four views into a picture is to give each a quarter of the 800 by 600 frame through glViewport. That would halve the resolution of the view people have now, and thin parts would suffer first. Another way is four files per model, but preview.h promises model01.png to model12.png, and a reviewer would have to open four files to judge one shape. I prefer to draw every view at full frame size and assemble the frames in memory.

This requires separating two jobs that writePng does at once. Today it allocates a buffer of exactly one frame, reads into it and encodes it, with PREVIEW_W and PREVIEW_H repeated in the PNG header and in the row arithmetic. I introduce a small Sheet with a width, a height and its pixels. readFrame copies the current frame into one cell of a sheet, and writeSheet encodes a sheet of any size.

writePng(path) remains as a short wrapper that reads the frame just drawn into a sheet of one cell and writes it. The arena pictures are probably the other users of that function, and they need no change at all: a sheet of one cell is 800 by 600, the read starts at offset 0, and the rows go out from the last to the first as now. The messages for a file that cannot be opened or written also keep their text.

Cell placement depends on the row order. GL returns rows bottom-up, and the sheet keeps that order, so the top cell row has to sit at the higher y. For a two by two sheet of 1600 by 1200, cell row 0 starts at y = 1200 - 600 = 600 and cell row 1 at y = 0. The second view, in column 1 of row 0, starts at byte (600 * 1600 + 800) * 3 = 2882400. The encoder then walks from y = 1199 down to 0, so the first view ends up at the top left.

Reading straight into a wider image works because GL_PACK_ROW_LENGTH tells glReadPixels how many pixels lie between the starts of two rows. That setting persists in the context, which is a trap: a value of 1600 left over from a model sheet would make a later single-frame read step past the end of its 800 pixel wide buffer. readFrame therefore sets it from the sheet on every call, together with the alignment of 1 that the present code already uses.

The four cells share one background colour, so a wide model could seem to join its neighbour. ruleSheet draws grey lines one pixel wide where one cell meets the next, at x = 800 and y = 600 in a model sheet. They cover one column and one row of rendered pixels, which is acceptable at this size. It runs only on model sheets, and its conditions would mark nothing on a sheet of one cell anyway.

Take model 1 as an example. Today the loop writes /model01.png at 800 by 600 with the corner view alone, and a face missing from its underside has no effect on the picture. With the sheet, the same name holds a 1600 by 1200 picture, its top left cell is that same corner view, and the top right cell looks up at the underside. The buffer takes 5760000 bytes and lives for one pass of the loop, so memory is no concern.

A test should pin down that each model file is 1600 by 1200, that the arena files are still 800 by 600, and that the top left cell matches the former single view. A box with one bottom face reversed is a good visual case, since only the view from below can reveal it. It still has to be checked that beginFrame clears the whole frame and sets the light relative to the viewer, so that the underside is lit too. Faces deep inside a concave model can stay hidden from all four eyes, and for the arena parts the inside picture probably helps there.

@@ -1,4 +1,5 @@
-// Previews: flat-shaded triangles under one white light, read back and written as PNG. The
+// Previews: flat-shaded triangles under one white light, read back and written as PNG. Each
+// model alone gets a sheet of four views, so that no side of it goes unseen. The
 // arena pictures use the arena scene's own placements: from inside, where the camera flies
 // most of the time, and from 25 units away, where the structure slides in.
 #include "preview.h"
@@ -17,11 +18,39 @@
 constexpr int PREVIEW_W = 800;
 constexpr int PREVIEW_H = 600;
 
-static bool writePng(const std::string& path)
-{
-    std::vector<unsigned char> pixels(PREVIEW_W * PREVIEW_H * 3);
+// A picture put together from whole frames, its rows bottom-up as GL reads them.
+struct Sheet {
+    int w, h;
+    std::vector<unsigned char> pixels;
+};
+
+static Sheet makeSheet(int columns, int rows)
+{
+    int w = columns * PREVIEW_W, h = rows * PREVIEW_H;
+    return {w, h, std::vector<unsigned char>(size_t(w) * h * 3)};
+}
+
+// Copies the frame just drawn into one cell of the sheet; cell row 0 is the top one.
+static void readFrame(Sheet* sheet, int column, int row)
+{
+    int x = column * PREVIEW_W, y = sheet->h - (row + 1) * PREVIEW_H;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, PREVIEW_W, PREVIEW_H, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ROW_LENGTH, sheet->w);
+    glReadPixels(0, 0, PREVIEW_W, PREVIEW_H, GL_RGB, GL_UNSIGNED_BYTE,
+                 sheet->pixels.data() + (size_t(y) * sheet->w + x) * 3);
+}
+
+// Grey lines where cells meet, so that neighbouring views do not run together.
+static void ruleSheet(Sheet* sheet)
+{
+    for (int y = 0; y < sheet->h; y++)
+        for (int x = 0; x < sheet->w; x++)
+            if ((x > 0 && x % PREVIEW_W == 0) || (y > 0 && y % PREVIEW_H == 0))
+                std::fill_n(&sheet->pixels[(size_t(y) * sheet->w + x) * 3], 3, 90);
+}
+
+static bool writeSheet(const Sheet& sheet, const std::string& path)
+{
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         std::fprintf(stderr, "grobulant-content: cannot write %s\n", path.c_str());
@@ -36,15 +65,23 @@
         return false;
     }
     png_init_io(png, out);
-    png_set_IHDR(png, info, PREVIEW_W, PREVIEW_H, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, sheet.w, sheet.h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // GL's rows run bottom-up.
-    for (int y = PREVIEW_H - 1; y >= 0; y--)
-        png_write_row(png, pixels.data() + y * PREVIEW_W * 3);
+    // The sheet's rows run bottom-up, PNG's top-down.
+    for (int y = sheet.h - 1; y >= 0; y--)
+        png_write_row(png, sheet.pixels.data() + size_t(y) * sheet.w * 3);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return std::fclose(out) == 0;
+}
+
+// Writes the frame just drawn as a picture of its own.
+static bool writePng(const std::string& path)
+{
+    Sheet sheet = makeSheet(1, 1);
+    readFrame(&sheet, 0, 0);
+    return writeSheet(sheet, path);
 }
 
 // Each model in its own tint, so that the parts of the arena can be told apart.
@@ -84,8 +121,22 @@
     glLightfv(GL_LIGHT0, GL_POSITION, light);
 }
 
-// One model alone, seen from a corner above it at a distance that frames its bounding box.
-static void drawAlone(const Model& m, const float* tint)
+// Where a model is seen from, as a direction from its centre, and what is up in the picture.
+struct View {
+    P3 eye, up;
+};
+
+// The two opposite corners between them face all six sides of the bounding box.
+static const View views[4] = {
+    {{0.55, -0.7, 0.45}, {0, 0, 1}},    // a corner, from above
+    {{-0.55, 0.7, -0.45}, {0, 0, 1}},   // the opposite corner, from below
+    {{0, 0, 1}, {0, 1, 0}},             // straight down; z is the line of sight, so y is up
+    {{0, -1, 0}, {0, 0, 1}},            // level, from the front
+};
+
+// One model alone in all the views, two by two, each at a distance that frames its
+// bounding box.
+static Sheet drawAlone(const Model& m, const float* tint)
 {
     P3 lo = m.v[0], hi = m.v[0];
     for (P3 p : m.v) {
@@ -94,10 +145,17 @@
     }
     P3 centre = mul(add(lo, hi), 0.5);
     double radius = 0.5 * std::sqrt(dot(sub(hi, lo), sub(hi, lo)));
-    beginFrame(40, radius * 0.1, radius * 10);
-    P3 eye = add(centre, mul(P3{0.55, -0.7, 0.45}, 2.9 * radius));
-    gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0, 0, 1);
-    drawModel(m, tint);
+    Sheet sheet = makeSheet(2, 2);
+    for (int i = 0; i < 4; i++) {
+        beginFrame(40, radius * 0.1, radius * 10);
+        P3 eye = add(centre, mul(views[i].eye, 2.9 * radius));
+        P3 up = views[i].up;
+        gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
+        drawModel(m, tint);
+        readFrame(&sheet, i % 2, i / 2);
+    }
+    ruleSheet(&sheet);
+    return sheet;
 }
 
 static void drawArena(const Content& c)
@@ -144,9 +202,9 @@
     bool ok = true;
     char file[32];
     for (int i = 0; i < MODEL_COUNT && ok; i++) {
-        drawAlone(c.models[i], tints[i]);
+        Sheet sheet = drawAlone(c.models[i], tints[i]);
         std::snprintf(file, sizeof file, "/model%02d.png", i + 1);
-        ok = writePng(dir + std::string(file));
+        ok = writeSheet(sheet, dir + std::string(file));
     }
     if (ok) {
         // Inside: the camera 6.2 units off the axis and 2.25 above the floor level, looking
